The back log treats its last entry differently when it comes back to it than when it first adds it. When the log is cut back and the episode title goes, the scene border that the title had hidden stays hidden, so the log no longer matches the earlier point and later entries sit too high. Text that continues a spoken message also starts a separate entry when the name image is a path that the log stores in another form. Cutting back should show such a border again at its proper place, including after loading a save, and continued text should join its message. The save format must stay the same.

The log places every entry once, when it is added: the layout measures the entry from y = 0, and Append moves it below the last visible entry. Two operations come back to the end of the log later, AppendSpokenText and Truncate. Neither of them fully follows the rules that applied when the entry was added. I want one set of measuring and placing rules that the adding methods and these two operations share.

The first problem is Truncate. When AddEpisodeTitle finds a scene border as the last entry, it sets that border's kind to kHiddenBorder and the title takes over its space. Truncate then pops entries from the end until at most count remain, and sets the counter. If the title is popped and the border is not, the border keeps kHiddenBorder, although the title that hid it no longer exists.

The numbers in the comment of AddEpisodeTitle show the effect. Text ends at 200, a border ends at 240, and a title of height 60 starts from 200 and ends at 260. If the log is cut back so that the border is the last entry, the last visible bottom today is 200, because hidden borders do not count. An entry measured at 10 to 50 with height 50 then lands at 210 to 250, partly where the border used to be, and no border is visible. At the earlier point the same entry would have landed at 250 to 290.

CPlayData calls Truncate with its recorded back-log length, so this is the normal route for going back in the play. The recorded length is meant to describe a state of the log, and a cut that gives back the right number of entries with the wrong visibility does not restore that state.

The second problem is the name image. AddSpokenLines keeps "None" and "Default" as they are and turns any other name image into its relative path. It then compares the stored form with the previous entry. AppendSpokenText compares the argument exactly as it was passed, so a path whose relative form differs from its text can never match the entry that was created from that same path.

Take a spoken entry "Hello" created with an absolute path to an image below the data folder, followed by AppendSpokenText with the same speakers, the same path and the text "!". Today the comparison fails, and "!" becomes a second spoken entry without voices, which raises the counter by one. With the argument converted first, the comparison succeeds, the entry becomes "Hello!", and both the number of entries and the counter stay where they are. GameScreenVoices passes kDefaultNameImage, which is probably one of the two markers, so what that caller gets should not change.

For the conversion I put the marker test and the CPath call into StoredNameImage, which both methods use. An empty name image comes back unchanged without passing through CPath. AddSpokenLines treats an empty name image as an internal error, and an empty argument that reaches it through AppendSpokenText has to stay empty for that check to keep working. AppendSpokenText also still passes the original argument on to AddSpokenLines, which converts it itself.

For the border, the simplest idea is to change the kind back and trust the rectangle and bottom that the entry still holds. That works only within one session. TransferEntry stores a hidden border as its kind alone, so after loading, its rectangle is empty and its bottom is 0. If such a border became visible as it is, the next entry would start from 0, on top of the oldest text. Storing the missing fields would solve that but would change the save format, which I must not do.

So Truncate measures the border again with the installed layout and places it from VisibleBottomBefore, given the border's own index. In the example that gives a top of 200 and, with a height of 40, a bottom of 240, whether or not the log has been through a save. AppendSpokenText already treats its last entry this way, so measuring again is not a new idea in this class. It does assume that the layout still measures a border as it did when the border was added.

The condition for showing the border can be simple: after the popping, the last entry is a hidden border. AddEpisodeTitle hides only the last entry and then adds the title directly after it, so a hidden border has its title as the next entry for as long as that title exists. A hidden border at the end has therefore lost its title. A log saved after an earlier cut can also end in such a border, and the next Truncate shows it even when there is nothing to pop. Hidden borders further up still have their titles and stay hidden.

With three places that measure and place entries, I do not want a third copy of the arithmetic. MeasureEntry chooses the layout operation from the entry's kind and takes its inputs from the entry's own fields, and PlaceEntry shifts both rectangles and sets the bottom. MeasureEntry empties both rectangles first, because an entry that is measured again still holds its placed coordinates. Without a layout it returns 0, so entries still get empty rectangles and no height, as they do today.

Append keeps its signature, because it is declared in the class, and it now calls PlaceEntry with the last visible bottom before it pushes the entry. The adding methods keep the height in a local variable. Writing the MeasureEntry call directly as an argument next to std::move(entry) would be unsafe, because the order in which arguments are evaluated is not specified, and the pointer could already be empty when it is dereferenced. Whether a text continues a block stays the caller's decision, since IsSameSpeech is a private member that a file-local function cannot use.

The stored fields and their order do not change. A log that is cut back and then saved now writes kSceneBorder with a rectangle and a bottom where it used to write kHiddenBorder alone, and the reader already accepts both. If the same episode title is added again after the cut, it finds a scene border, hides it again and starts from 200, so playing the same passage again leads to the same layout as the first time.

Tests should add text, a border and a title, cut back to two entries, and check that the border has kind kSceneBorder, its original rectangle and its original bottom. The same check belongs after a round trip through a stream, because only then are the stored values missing. A further test should add the title again after the cut and expect the first position. For the name image, a test should add a spoken entry with an absolute path below the data folder, append with the same path, and expect one entry, the joined text and an unchanged counter. An empty name image passed to AppendSpokenText on an empty log should still end in the internal error.

@@ -1,10 +1,11 @@
 /*
  * Keeps the back-log entries, stacks them vertically and saves them. Each Add method builds an
  * entry, has the installed layout measure it from y = 0 and passes it to Append, which shifts it
- * below the last visible entry. Later entries build on the stored bottoms, so positions are fixed
- * when an entry is added, and loading restores them without measuring again. Episode titles and
- * scene borders also look at the entry before them, which can hide that entry or suppress the new
- * one.
+ * below the last visible entry. Later entries build on the stored bottoms, so only the last entry
+ * is ever measured again: when text is appended to it, or when Truncate shows a hidden border
+ * again. Both use the same MeasureEntry and PlaceEntry as a new entry. Loading restores the stored
+ * positions without measuring. Episode titles and scene borders also look at the entry before
+ * them, which can hide that entry or suppress the new one.
  */
 #include "15-game/data/save/CBackLog.h"
 
@@ -23,6 +24,55 @@
 // Shared by all logs and not owned: the layout must outlive its use here or be replaced by null
 // first.
 IBackLogLayout* gLayout = nullptr;
+
+// The form in which an entry keeps its name image, and so the form to compare entries in. "None"
+// and "Default" are markers, not paths, and stay as they are. Real paths are stored relative, the
+// form that reading a save checks for. An empty text stays empty, so that AddSpokenLines can
+// refuse it.
+std::string StoredNameImage(const std::string& nameImage) {
+  if (nameImage.empty() || nameImage == "None" || nameImage == "Default") {
+    return nameImage;
+  }
+  return CPath(nameImage).GetRelativePath();
+}
+
+// Has the layout fill the entry's rectangles from y = 0 and returns the height the entry takes.
+// Everything the layout needs is taken from the entry, except whether it continues the block
+// before it, which matters for texts only. Without a layout the rectangles are empty and the
+// height is 0.
+int MeasureEntry(CBackLogEntry& entry, bool continues) {
+  // An entry that is measured again still holds the rectangles of its old place.
+  entry.entryRect = {};
+  entry.textRect = {};
+  if (gLayout == nullptr) {
+    return 0;
+  }
+  switch (entry.kind) {
+    case CBackLogEntry::kEpisodeTitle:
+      return gLayout->MeasureEpisodeTitle(entry.entryRect, entry.text);
+    case CBackLogEntry::kSceneBorder:
+      return gLayout->MeasureSceneBorder(entry.entryRect);
+    case CBackLogEntry::kPlainText:
+      return gLayout->MeasurePlainText(continues, entry.entryRect, entry.text);
+    case CBackLogEntry::kSpokenText:
+      return gLayout->MeasureBackLogText(continues, entry.entryRect, entry.speakers, entry.nameImage, entry.text,
+                                         entry.textRect);
+    default:
+      // A hidden border takes no space.
+      return 0;
+  }
+}
+
+// Moves a freshly measured entry below top, the bottom of the last visible entry before it. With a
+// top of 200, a rectangle measured at 10 to 50 with height 50 lands at 210 to 250, and the next
+// entry starts from 250.
+void PlaceEntry(CBackLogEntry& entry, std::int32_t top, int height) {
+  entry.entryRect.top += top;
+  entry.entryRect.bottom += top;
+  entry.textRect.top += top;
+  entry.textRect.bottom += top;
+  entry.bottom = top + height;
+}
 
 }  // namespace
 
@@ -65,15 +115,8 @@
 }
 
 void CBackLog::Append(std::unique_ptr<CBackLogEntry> entry, int height) {
-  // Read before the entry is pushed, or the entry would be placed below itself. With a last bottom
-  // of 200, a rectangle measured at 10 to 50 with height 50 lands at 210 to 250, and the next
-  // entry starts from 250.
-  const std::int32_t top = GetLastVisibleBottom();
-  entry->entryRect.top += top;
-  entry->entryRect.bottom += top;
-  entry->textRect.top += top;
-  entry->textRect.bottom += top;
-  entry->bottom = top + height;
+  // Placed before the entry is pushed, or it would be placed below itself.
+  PlaceEntry(*entry, GetLastVisibleBottom(), height);
   entries_.push_back(std::move(entry));
   ++counter_;
 }
@@ -87,7 +130,8 @@
     CBackLogEntry& last = *entries_.back();
     if (last.kind == CBackLogEntry::kSceneBorder) {
       // The title takes over the border's space: after text ending at 200 and a border ending at
-      // 240, a title of height 60 starts from 200 and ends at 260.
+      // 240, a title of height 60 starts from 200 and ends at 260. Truncate shows the border again
+      // when it removes the title but keeps the border.
       last.kind = CBackLogEntry::kHiddenBorder;
     } else if (last.kind == CBackLogEntry::kEpisodeTitle && last.text == episodeId) {
       return;
@@ -96,7 +140,7 @@
   auto entry = std::make_unique<CBackLogEntry>();
   entry->kind = CBackLogEntry::kEpisodeTitle;
   entry->text = episodeId;
-  const int height = gLayout != nullptr ? gLayout->MeasureEpisodeTitle(entry->entryRect, episodeId) : 0;
+  const int height = MeasureEntry(*entry, false);
   Append(std::move(entry), height);
 }
 
@@ -107,7 +151,7 @@
   }
   auto entry = std::make_unique<CBackLogEntry>();
   entry->kind = CBackLogEntry::kSceneBorder;
-  const int height = gLayout != nullptr ? gLayout->MeasureSceneBorder(entry->entryRect) : 0;
+  const int height = MeasureEntry(*entry, false);
   Append(std::move(entry), height);
 }
 
@@ -119,7 +163,7 @@
   auto entry = std::make_unique<CBackLogEntry>();
   entry->kind = CBackLogEntry::kPlainText;
   entry->text = text;
-  const int height = gLayout != nullptr ? gLayout->MeasurePlainText(continues, entry->entryRect, text) : 0;
+  const int height = MeasureEntry(*entry, continues);
   Append(std::move(entry), height);
 }
 
@@ -132,16 +176,12 @@
   entry->kind = CBackLogEntry::kSpokenText;
   entry->speakers = speakers;
   entry->voices = voices;
-  // The two words are markers, not paths, and stay as they are. Real paths are stored relative,
-  // the form that reading a save checks for.
-  entry->nameImage = nameImage == "None" || nameImage == "Default" ? nameImage : CPath(nameImage).GetRelativePath();
+  entry->nameImage = StoredNameImage(nameImage);
   entry->text = text;
   // Compared in stored form, since the previous entry's name image was converted too, and before
   // Append makes the new entry the last one.
   const bool continues = IsSameSpeech(Last(), speakers, entry->nameImage);
-  const int height = gLayout != nullptr ? gLayout->MeasureBackLogText(continues, entry->entryRect, speakers,
-                                                                      entry->nameImage, text, entry->textRect)
-                                        : 0;
+  const int height = MeasureEntry(*entry, continues);
   Append(std::move(entry), height);
 }
 
@@ -153,7 +193,10 @@
 
 void CBackLog::AppendSpokenText(const std::vector<std::string>& speakers, const std::string& nameImage,
                                 const std::string& text) {
-  if (!IsSameSpeech(Last(), speakers, nameImage)) {
+  // Compared in stored form, as in AddSpokenLines: a path given in another form still names the
+  // image that the last entry keeps.
+  const std::string storedImage = StoredNameImage(nameImage);
+  if (!IsSameSpeech(Last(), speakers, storedImage)) {
     AddSpokenLines(speakers, nameImage, text, {});
     return;
   }
@@ -163,17 +206,10 @@
   const std::size_t index = entries_.size() - 1;
   // The last entry is the one being measured again, so whether it continues a block depends on the
   // entry before it.
-  const bool continues = index > 0 && IsSameSpeech(entries_[index - 1].get(), speakers, nameImage);
-  CRect entryRect;
-  CRect textRect;
-  const int height = gLayout != nullptr
-                         ? gLayout->MeasureBackLogText(continues, entryRect, speakers, nameImage, last.text, textRect)
-                         : 0;
+  const bool continues = index > 0 && IsSameSpeech(entries_[index - 1].get(), speakers, storedImage);
+  const int height = MeasureEntry(last, continues);
   // Placed from the last visible entry before it, as when it was added.
-  const std::int32_t top = VisibleBottomBefore(index);
-  last.entryRect = {entryRect.left, entryRect.top + top, entryRect.right, entryRect.bottom + top};
-  last.textRect = {textRect.left, textRect.top + top, textRect.right, textRect.bottom + top};
-  last.bottom = top + height;
+  PlaceEntry(last, VisibleBottomBefore(index), height);
 }
 
 bool CBackLog::HasReadablePaths() const {
@@ -195,6 +231,15 @@
   // and nothing would be removed.
   while (!entries_.empty() && static_cast<std::int64_t>(entries_.size()) > count) {
     entries_.pop_back();
+  }
+  // The title that hides a border always follows it directly, so a hidden border at the end has
+  // lost its title. It is shown again, as it was before the title came.
+  if (!entries_.empty() && entries_.back()->kind == CBackLogEntry::kHiddenBorder) {
+    CBackLogEntry& border = *entries_.back();
+    border.kind = CBackLogEntry::kSceneBorder;
+    // Measured again, because a hidden border read from a save has lost its rectangle and bottom.
+    const int height = MeasureEntry(border, false);
+    PlaceEntry(border, VisibleBottomBefore(entries_.size() - 1), height);
   }
   // Set even when fewer entries were present, so the counter can differ from the number of
   // entries.
@@ -241,7 +286,7 @@
     stream.RaiseReadError();
   }
   // Its rectangle and bottom are not stored. They read back as defaults, which does no harm
-  // because placement skips hidden borders.
+  // because placement skips hidden borders and Truncate measures a border again when it shows it.
   if (entry.kind == CBackLogEntry::kHiddenBorder) {
     return;
   }
